The connection settings tests cover malformed input only thinly. No test loads settings with values missing. A stored port that begins with digits is untried, and so is an address whose port has trailing characters or whose text ends in a second colon. A refused change of the password key is not shown to leave the saved text alone. Please extend the tests to pin these cases, along with bad digits deeper inside encrypted text, blank fields made of tabs and line ends, and the address round trip at the port limits. The program itself should not change.

The tests I am extending check how the connection settings deal with text that cannot be used: encrypted passwords, a stored port, and what the operator types as an address. Most of the present cases are broken in an obvious way. What is thin is input that is nearly right, because that is where a slightly too tolerant reader goes wrong without any test noticing. I want those cases pinned. I change only the expectations, since the declared rules already say what each result should be.

The address table is the clearest example. Its unreadable ports include "host:x" and "host:x1", both of which begin with a letter. A parser that takes the leading digits and ignores the rest would still refuse both. The same parser would read "host:9944x" as port 9944, and the table has nothing to object with. With the new row, that text has to give the host "host" and count as not yet an address. "host:99 44" guards against the same mistake with a blank in the middle.

Blanks around a half-typed address belong there too. The table has "  server:9944 \t", which shows trimming for a text that reads, and "host:", which does not read. The combination " host: " is missing. Once trimmed, it is exactly "host:", so it must be refused with the host still given. I also add "server:9944\r\n", because text pasted from a message often brings its line end along, and trimming treats characters with codes 0 to 32 as blank.

The rule for more than one colon currently has one row in that table, "a:b:c", where every part is filled. The declared rule takes the whole text as the host and uses port 9943 whenever there are more than two parts. Empty parts are the risky variant: a splitter that drops them would see "host:9944:" as two parts and return port 9944. The new row expects "host:9944:" as the host and 9943 as the port. "::1" puts the empty parts at the front and is a plausible thing to type.

The completeness check deliberately differs from parsing here. Its table already holds "a:b:c" as incomplete, so I add "::1" and "server:9944:" with the same answer. Keeping both tables in step matters, because someone who reuses the parser's verdict for the completeness check would turn these into complete connections.

The same table tests blankness with space characters alone. I add a tab with a line end, once as the address and once as the user name, and expect both to be incomplete. A password consisting of a tab counts as given, in line with the existing row where a single space is a password. One positive row, " server:9944\r\n" with the user " clerk ", ensures that surrounding blanks do not make a good connection incomplete.

Formatting has a comment claiming that formatting and parsing are inverse, yet the two expectations below it only compare the formatted text for ports 9943 and 9944. Nothing there feeds the text back. I add a loop that formats "server" with a port, parses the result and compares host and port. The ports are 1 and 65535, which are the limits, and 9942, 9943 and 9944, which surround the default that the text leaves out. Port 9943 becomes "server" and must come back as 9943, while 65535 becomes "server:65535".

For stored settings, the port "not a port" has the same weakness as "host:x": it has no leading digits. I add "9944x" and a number of twenty nines. The settings store promises the caller's default when the conversion fails, so both have to load as 9943. The loop also expects the address and the user name to load, and the port text to stay in the settings as it was. A load that quietly replaced the text would destroy what the operator might still want to correct.

Missing values deserve a test of their own rather than another row among the unreadable ones, because absence is normal on a first start and is not an error. The first step loads from settings with no names at all and expects a default TTavAPIConnectionParam, whose port is 9943. It also expects StoredSecretKey to be empty and the load to write nothing. The second step stores just the address and expects that one field to differ from the defaults.

The third step of that test sets a user name and SavePassword but provides no password for that user. The secret store does hold an entry, but under kSecretKey, which names a different user and a different port. The expected password is empty while SavePassword stays true, and the entry must survive untouched. This catches a load that returns any entry it finds as well as one that tidies up entries it does not recognise. Comparing StoredNames afterwards confirms that looking for an old form leaves no trace when there is none.

Changing the password key has a documented promise that nothing changes when the saved text cannot be decrypted. After the refusal for "ABC", the present lines look at the key alone. An implementation that cleared PasswordHex before raising would pass them. I therefore expect "ABC" to be still there. I then repeat the refusal with a key of the site's own in force and "XY" as the saved text, because falling back to the default key after an error is invisible while the default is already in use.

Between those two refusals I also cover a change of key with no PasswordHex present. There is nothing to decrypt, so the call should succeed, store the key and create no PasswordHex. Checking the value names rather than the text makes sure that the value is really absent, since a missing value also reads as empty text.

For the encrypted text itself, the present bad pairs stand at the very start or the very end of a 32-digit text. I add "G7" in the middle, at digit positions 14 and 15 counted from zero, so that the pair is aligned and the message must name exactly 'G7'. "ZZ" after a complete block checks that the digits are judged before the size, since 34 digits are also a wrong length. One and a fraction blocks, 62 digits or 31 bytes, must fail on size alone, which rules out decrypting the first block and dropping the remainder.

I considered asserting more exotic numbers, such as a port with a plus sign or a blank after the colon, but the declared rules do not settle whether those read as numbers, so I leave them out rather than guess. I also keep the new cases in the existing tables wherever the checks there already fit, instead of writing separate tests that repeat the loops. The one new test exists because its three steps build on each other. None of the existing expectations is loosened.

@@ -70,6 +70,12 @@
       {block + "00", "Invalid buffer size for decryption"},
       {"ZZ" + block.substr(2), "'ZZ' is not a valid integer value"},
       {std::string(30, '0') + "0g", "'0g' is not a valid integer value"},
+      // In the middle of a block, where neither the first nor the last pair gives it away.
+      {block.substr(0, 14) + "G7" + block.substr(16), "'G7' is not a valid integer value"},
+      // 34 digits are a wrong size as well, but the digits are judged first.
+      {block + "ZZ", "'ZZ' is not a valid integer value"},
+      // A whole block does not save the 15 bytes after it.
+      {block + block.substr(0, 30), "Invalid buffer size for decryption"},
   };
   for (const auto& [hex, message] : cases) {
     EXPECT_EQ(MessageOf([&] { DecryptPassword(hex, kDefaultPasswordKey); }), message) << hex;
@@ -306,6 +312,34 @@
   EXPECT_EQ(store.Entries().at(kSecretKey), "current");
 }
 
+TEST_F(ConnectionSettingsTest, ValuesThatAreMissingLoadAsTheirDefaults) {
+  // The entry of another user and port: the loads below must neither return nor touch it.
+  store.Write(kSecretKey, "not this one");
+  const std::map<std::string, std::string> entries = store.Entries();
+
+  // Nothing is stored at all, as on a first start.
+  TTavAPIConnectionParam expected;
+  EXPECT_TRUE(StoredNames().empty());
+  EXPECT_TRUE(StoredSecretKey(*settings).empty());
+  ExpectSameParams(LoadConnectionSettings(keeper.Logger(), *settings, store), expected);
+  EXPECT_TRUE(StoredNames().empty());  // loading does not write the defaults
+
+  // One value is there, so the key exists while the other values are still missing from it.
+  settings->SetAsString("TavloraConnection\\APIServerAddress", "api.example.com");
+  expected.APIServerAddress = "api.example.com";
+  ExpectSameParams(LoadConnectionSettings(keeper.Logger(), *settings, store), expected);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"APIServerAddress"}));
+
+  // The password is said to be saved, but no place holds one for this user.
+  settings->SetAsString("TavloraConnection\\Username", "clerk2");
+  settings->SetAsBoolean("TavloraConnection\\SavePassword", true);
+  expected.Username = "clerk2";
+  expected.SavePassword = true;
+  ExpectSameParams(LoadConnectionSettings(keeper.Logger(), *settings, store), expected);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"APIServerAddress", "SavePassword", "Username"}));
+  EXPECT_EQ(store.Entries(), entries);
+}
+
 TEST_F(ConnectionSettingsTest, AValueThatCannotBeReadIsLoggedAndTheOthersStillLoad) {
   SaveConnectionSettings(Params("Sw0rdfish!", true), *settings, noStore);
   settings->SetAsString("TavloraConnection\\PasswordHex", "0011");
@@ -320,6 +354,17 @@
   settings->SetAsString("TavloraConnection\\PasswordHex", "XY");
   EXPECT_EQ(LoadConnectionSettings(keeper.Logger(), *settings, noStore).Password, "");
   EXPECT_NE(Logs().find("'XY' is not a valid integer value"), std::string::npos) << Logs();
+
+  // A port is read whole or not at all: digits with something after them are no number, and
+  // neither are more digits than the type holds. The text itself stays as it was stored.
+  for (const char* port : {"9944x", "99999999999999999999"}) {
+    settings->SetAsString("TavloraConnection\\APIServerPort", port);
+    const TTavAPIConnectionParam loaded = LoadConnectionSettings(keeper.Logger(), *settings, noStore);
+    EXPECT_EQ(loaded.APIServerPort, 9943) << port;
+    EXPECT_EQ(loaded.APIServerAddress, "api.example.com") << port;
+    EXPECT_EQ(loaded.Username, "clerk@bureau") << port;
+    EXPECT_EQ(settings->GetAsString("TavloraConnection\\APIServerPort"), port);
+  }
 }
 
 TEST_F(ConnectionSettingsTest, ThePasswordKeyIsASettingAndChangingItReEncryptsTheSavedPassword) {
@@ -355,6 +400,20 @@
   // step, so the error leaves the key as it was.
   EXPECT_EQ(MessageOf([&] { SetPasswordKey(*settings, "other"); }), "Invalid buffer size for decryption");
   EXPECT_EQ(PasswordKey(*settings), "Kilo.Marble");  // nothing changed
+  EXPECT_EQ(settings->GetAsString("TavloraConnection\\PasswordHex"), "ABC");
+
+  // Without a PasswordHex there is nothing to decrypt: the key is stored and no PasswordHex
+  // appears.
+  settings->DeleteValue("TavloraConnection\\PasswordHex");
+  SetPasswordKey(*settings, "a site's own key");
+  EXPECT_EQ(PasswordKey(*settings), "a site's own key");
+  EXPECT_EQ(settings->GetValueNames("TavloraConnection")->IndexOf("PasswordHex"), -1);
+
+  // A refused change keeps the site's own key too, where falling back to the default would show.
+  settings->SetAsString("TavloraConnection\\PasswordHex", "XY");
+  EXPECT_EQ(MessageOf([&] { SetPasswordKey(*settings, "other"); }), "'XY' is not a valid integer value");
+  EXPECT_EQ(PasswordKey(*settings), "a site's own key");
+  EXPECT_EQ(settings->GetAsString("TavloraConnection\\PasswordHex"), "XY");
 }
 
 TEST_F(ConnectionSettingsTest, TheApplicationKeyIsASettingWithTheBuiltInDefault) {
@@ -388,10 +447,16 @@
       {"  server:9944 \t", "server", 9944},
       {" 10.0.0.5 ", "10.0.0.5", 9943},
       {"a:b:c", "a:b:c", 9943},  // taken whole
+      {"::1", "::1", 9943},                // empty parts count as parts,
+      {"host:9944:", "host:9944:", 9943},  // also at the end
       {"server :9944", "server ", 9944},
+      {"server:9944\r\n", "server", 9944},  // pasted with its line end
       // Not yet an address, as while "host:9944" is being typed, or never one.
       {":", "", 0},
       {"host:", "host", 0},
+      {" host: ", "host", 0},
+      {"host:9944x", "host", 0},  // the leading digits alone do not make a port
+      {"host:99 44", "host", 0},
       {"host:x", "host", 0},
       {"host:x1", "host", 0},
       {"host:0", "host", 0},
@@ -420,6 +485,13 @@
   // are inverse for both forms.
   EXPECT_EQ(FormatAPIServerAddress("server", 9943), "server");
   EXPECT_EQ(FormatAPIServerAddress("server", 9944), "server:9944");
+  // There and back at both limits of a port and around the default.
+  for (int32_t port : {1, 9942, 9943, 9944, 65535}) {
+    const TAPIServerAddress back = ParseAPIServerAddress(FormatAPIServerAddress("server", port));
+    EXPECT_TRUE(back.IsValid()) << port << ": " << back.Problem;
+    EXPECT_EQ(back.Host, "server") << port;
+    EXPECT_EQ(back.Port, port);
+  }
 
   TTavAPIConnectionParam p = ConnectionParamsFromTexts(" server:1 ", "  clerk ", " pw ", true);
   EXPECT_EQ(p.APIServerAddress, "server");
@@ -442,6 +514,12 @@
       {"server:", "clerk", "pw", false},    {"a:b:c", "clerk", "pw", false},
       {"  ", "clerk", "pw", false},         {"server", " ", "pw", false},
       {"server", "clerk", "", false},       {"server", "clerk", " ", true},
+      // Tabs and line ends are blanks as well: they leave an address or a user name empty, are
+      // trimmed around a good one, and still count as a password.
+      {"\t\r\n", "clerk", "pw", false},     {"server", "\t\r\n", "pw", false},
+      {"server", "clerk", "\t", true},      {" server:9944\r\n", " clerk ", "pw", true},
+      // More than one colon is too many even where the parts between them are empty.
+      {"::1", "clerk", "pw", false},        {"server:9944:", "clerk", "pw", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsConnectionComplete(c.address, c.user, c.password), c.complete)
